The debugger format tests check typical inputs but leave many limits open. An address limit, a range rule or a column width could be off by one, or hold for only one kind of breakpoint, and the tests would still pass. A damaged settings entry is also never tried alone.

Please cover the outermost accepted addresses and the first refused ones, banked places, input without symbols, and the kind and access texts. Also cover settings with combined options, damaged entries one by one, history lines of each instruction length, and the default problem limit. Existing checks must stay.

The present cases show that the normal paths work, but many of them sit far from the rule they are meant to guard. For execution breakpoints, the table accepts 0x4000 and refuses 12345. A logical address has 16 bits, so the border lies between FFFF and 10000, and neither value is tried near the 12345 case. I want each limit held from both sides.

Suppose the check accepted logical addresses up to 10000 by mistake. Under the present lines, " 0x4000 " is still accepted and "12345" is still refused, so nothing fails. With the new cases, "FFFF" must give First and Last 0xFFFF, and "10000" must give a message containing "außerhalb der logischen". The mistaken check returns a breakpoint for "10000", and the case fails under its own trace.

The execution cases also gain the other number spellings that `ParseAddress` documents, namely "$4000" and "8123h". They matter because a user copies addresses out of listings in whatever form the toolchain prints. I add "0" as well, since an implementation that treats zero as "no address" would be easy to write and hard to notice.

For memory, the neighbouring cases already refuse "FFFFF+2" and "0+FFFFFFFF". What is missing there is the accepted counterpart, "FFFFF+1", which covers exactly the last physical byte, because a start plus a length ends at start + length - 1. I pair it with "FFFFF" alone, the full range "0-FFFFF" and the refused "100000". A range whose two ends are equal, "C000-C000", must be accepted, since it does not end before its start.

Names with a minus deserve one more pair of cases. The present table uses such a name with a length and with a range end, but the plain name is just as ambiguous, because "a" and "b" are both hexadecimal digits. "a-b" must give 0x100, the address of the name, and not the range A to B. "a-c" names nothing, so it must be read as the range 0xA to 0xC. Together they show that the name wins only when it exists.

Ports have their own limit, and the two range problems, a reversed range and an empty one, are worth asserting for them too. "78-70" and "70+0" should report the same problems as for memory, because they are faults of the range and not of the address space. I infer that the range parsing is shared between the two kinds, so these expectations rest on that. A trap gets the same treatment as the interrupt case beside it: the typed place is ignored and both addresses are 0.

The loop that checks accepted input compares the kind, the addresses and the hit threshold. It says nothing about whether the new breakpoint is enabled, has a hit count of 0, or carries a physical address by accident. No input in this table contains "@", so `Physical` must be empty in every accepted case. These are three short checks that apply to the whole table, so I put them in the loop instead of into a separate test.

Banked input has one successful example, "main@18123", and no refusal beside it. I give it a small table of its own, because its result has a second address that the main table has no column for. The accepted cases use physical addresses whose low 12 bits match the logical address, such as "FFFF@FFFFF", since the Z180 maps memory in 4 KB pages and any other pair could never be hit. For the refused cases I only require a message that is not empty. The exact wording is not settled by anything I can rely on, and guessing it would make the test brittle.

`BreakpointFromInput` takes the symbol table as a pointer, and the list text already accepts nullptr for it. A user without a symbol file still types numbers, so "8123" and the range "C000-C0FF" must work without a table. A name must then be refused, and the message must quote it. That is a separate short test, because the main table always passes its symbols.

For the list texts, I check every kind that `BreakKinds` offers for a text that is present and unique, so two entries in the chooser can never look alike. I considered spelling out all five texts. The header's comment gives "E/A" where the existing check expects "E/A-Port", so the comment is no safe source for exact kind wording, and uniqueness is the property that matters to the user. The access texts are short and documented, and two of them are confirmed by existing checks, so I do compare those exactly. In the column test I add a place exactly on a name, a place below every name, and full ranges.

In the settings, the damaged entries are joined with good ones in a single text. That shows the reader surviving them together, but a failure does not say which entry is responsible, and two opposite mistakes could hide each other. I run each bad entry alone between "exec:0100" and "int". For "mem:0-FF:x", for example, the new loop expects exactly one skipped entry, the address 0x0100 in front of it and the interrupt breakpoint behind it. The combined text stays, since it also exercises spaces and an empty piece.

The setting text can hold "off" and "after=" for one breakpoint, and a parser that reads only the first option would lose the second. A new round trip uses entries that are both disabled and counted, with the widest places their kinds allow. I do not assert the written text literally, because the order of the two options is not fixed by anything I know of. Instead I compare the fields after reading, and then require that writing the result again gives the same text. Comparing only the texts would not be enough, since a writer that always drops an option would pass.

History lines are only readable if the columns stay put from one instruction to the next, and instructions keep between one and four bytes. The new test runs one instruction of each length with the same program counter and compares the address, the instruction and the registers with their headings. It passes no symbol table, which also covers the view before any symbol file is loaded. I search only for the mnemonic, because the notation of a numeric operand is the disassembler's business and not this function's.

The symbol problem message is tried with a limit of 2 for three problems. Two things remain open there: a limit equal to the number of problems, where no remainder may be announced, and the default, which the header sets to 12. With 14 problems on lines 101 to 114, the message must count 14 lines, include line 112, leave out line 113 and end its list with "… und 2 weitere.". Three-digit line numbers keep the substring searches unambiguous. The only new include is `<set>`, which the uniqueness check needs, and the program itself keeps its behaviour.

@@ -3,6 +3,8 @@
 #include "windows/debugger_format.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "debug/symbol_table.h"
 
@@ -31,6 +33,11 @@
       {EBreakKind::Execute, "", false, 0, 0, "Bitte eine Adresse"},
       {EBreakKind::Execute, "mian", false, 0, 0, "„mian“ ist weder"},
       {EBreakKind::Execute, "12345", false, 0, 0, "außerhalb der logischen"},
+      {EBreakKind::Execute, "$4000", true, 0x4000, 0x4000, ""},
+      {EBreakKind::Execute, "8123h", true, 0x8123, 0x8123, ""},
+      {EBreakKind::Execute, "0", true, 0, 0, ""},
+      {EBreakKind::Execute, "FFFF", true, 0xFFFF, 0xFFFF, ""},
+      {EBreakKind::Execute, "10000", false, 0, 0, "außerhalb der logischen"},
       {EBreakKind::Memory, "buffer-buffer_end", true, 0xC000, 0xC0FF, ""},
       {EBreakKind::Memory, "F0000 - FFFFF", true, 0xF0000, 0xFFFFF, ""},
       {EBreakKind::Memory, "8000", true, 0x8000, 0x8000, ""},
@@ -42,6 +49,13 @@
       {EBreakKind::Memory, "C000+0", false, 0, 0, "ist leer"},
       {EBreakKind::Memory, "FFFFF+2", false, 0, 0, "physischen Adressen"},
       {EBreakKind::Memory, "0+FFFFFFFF", false, 0, 0, "physischen Adressen"},
+      {EBreakKind::Memory, "FFFFF+1", true, 0xFFFFF, 0xFFFFF, ""},
+      {EBreakKind::Memory, "FFFFF", true, 0xFFFFF, 0xFFFFF, ""},
+      {EBreakKind::Memory, "100000", false, 0, 0, "physischen Adressen"},
+      {EBreakKind::Memory, "0-FFFFF", true, 0, 0xFFFFF, ""},
+      {EBreakKind::Memory, "C000-C000", true, 0xC000, 0xC000, ""},
+      {EBreakKind::Memory, "a-b", true, 0x100, 0x100, ""},  // the name, not A to B
+      {EBreakKind::Memory, "a-c", true, 0xA, 0xC, ""},      // no such name: a range
       {EBreakKind::Memory, "C000+nothing", false, 0, 0, "„nothing“"},
       {EBreakKind::Memory, "a-b+4", true, 0x100, 0x103, ""},
       {EBreakKind::Memory, "a-b-200", true, 0x100, 0x200, ""},
@@ -49,7 +63,12 @@
       {EBreakKind::Io, "FFF0+10", true, 0xFFF0, 0xFFFF, ""},
       {EBreakKind::Io, "FFF0+11", false, 0, 0, "Ports"},
       {EBreakKind::Io, "10000", false, 0, 0, "Ports"},
+      {EBreakKind::Io, "FFFF", true, 0xFFFF, 0xFFFF, ""},
+      {EBreakKind::Io, "0-FFFF", true, 0, 0xFFFF, ""},
+      {EBreakKind::Io, "78-70", false, 0, 0, "endet vor seinem Anfang"},
+      {EBreakKind::Io, "70+0", false, 0, 0, "ist leer"},
       {EBreakKind::Interrupt, "ignored", true, 0, 0, ""},
+      {EBreakKind::Trap, "ignored", true, 0, 0, ""},
   };
   // "X+N" means a start plus a length, so the end is X+N-1. C000+100 ends at C0FF, C000+0 is
   // refused as empty, and FFF0+10 ends on port FFFF while FFF0+11 would pass it.
@@ -76,6 +95,10 @@
     EXPECT_EQ(b.First, c.First);
     EXPECT_EQ(b.Last, c.Last);
     EXPECT_EQ(b.StopAtHit, 3u);
+    // A new breakpoint is enabled and not yet hit. None of these places has an "@".
+    EXPECT_TRUE(b.Enabled);
+    EXPECT_EQ(b.Hits, 0u);
+    EXPECT_FALSE(b.Physical.has_value());
     if (c.Kind == EBreakKind::Memory || c.Kind == EBreakKind::Io) {
       EXPECT_EQ(b.Access, AccessWrite);
     }
@@ -87,6 +110,63 @@
   ASSERT_TRUE(std::holds_alternative<TBreakpoint>(made));
   EXPECT_EQ(std::get<TBreakpoint>(made).Physical, 0x18123u);
   EXPECT_EQ(BreakWhereText(std::get<TBreakpoint>(made), &symbols), "8123 @ 18123 main");
+}
+
+// Both addresses of a banked place have their own limit. The accepted pairs agree in their low 12
+// bits, as the processor maps whole 4 KB pages.
+TEST(BreakpointInput, BankedPlacesKeepToBothLimits) {
+  TSymbolTable symbols;
+  symbols.Add("main", 0x8123);
+  struct TCase {
+    const char* Where;
+    bool Ok;
+    uint32_t First, Physical;
+    const char* Text;  // as the list shows it without names
+  } cases[] = {
+      {"8123@18123", true, 0x8123, 0x18123, "8123 @ 18123"},
+      {"FFFF@FFFFF", true, 0xFFFF, 0xFFFFF, "FFFF @ FFFFF"},
+      {"main@100123", false, 0, 0, ""},
+      {"main@nowhere", false, 0, 0, ""},
+      {"mian@18123", false, 0, 0, ""},
+      {"10000@10000", false, 0, 0, ""},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Where);
+    const auto made = BreakpointFromInput({EBreakKind::Execute, c.Where, AccessReadWrite, 0}, &symbols);
+    ASSERT_EQ(std::holds_alternative<TBreakpoint>(made), c.Ok);
+    if (!c.Ok) {
+      EXPECT_FALSE(std::get<std::string>(made).empty());
+      continue;
+    }
+    const TBreakpoint& b = std::get<TBreakpoint>(made);
+    EXPECT_EQ(b.First, c.First);
+    EXPECT_EQ(b.Physical, c.Physical);
+    EXPECT_EQ(BreakWhereText(b, nullptr), c.Text);
+  }
+}
+
+TEST(BreakpointInput, NumbersNeedNoSymbolTable) {
+  const auto exec = BreakpointFromInput({EBreakKind::Execute, "8123", AccessReadWrite, 0}, nullptr);
+  ASSERT_TRUE(std::holds_alternative<TBreakpoint>(exec));
+  EXPECT_EQ(std::get<TBreakpoint>(exec).First, 0x8123u);
+  const auto range = BreakpointFromInput({EBreakKind::Memory, "C000-C0FF", AccessRead, 0}, nullptr);
+  ASSERT_TRUE(std::holds_alternative<TBreakpoint>(range));
+  EXPECT_EQ(std::get<TBreakpoint>(range).Last, 0xC0FFu);
+  const auto name = BreakpointFromInput({EBreakKind::Execute, "main", AccessReadWrite, 0}, nullptr);
+  ASSERT_TRUE(std::holds_alternative<std::string>(name));
+  EXPECT_NE(std::get<std::string>(name).find("„main“"), std::string::npos);
+}
+
+TEST(BreakpointTexts, OfferedKindsAndAccessesCanBeToldApart) {
+  std::set<std::string> seen;
+  for (const EBreakKind kind : BreakKinds) {
+    const std::string text = BreakKindText(kind);
+    EXPECT_FALSE(text.empty());
+    EXPECT_TRUE(seen.insert(text).second) << text;
+  }
+  EXPECT_EQ(AccessText(AccessRead), "Lesen");
+  EXPECT_EQ(AccessText(AccessWrite), "Schreiben");
+  EXPECT_EQ(AccessText(AccessReadWrite), "Lesen/Schreiben");
 }
 
 TEST(BreakpointTexts, ListColumns) {
@@ -114,6 +194,19 @@
   EXPECT_EQ(BreakAccessText(io), "Lesen/Schreiben");
   EXPECT_EQ(BreakAccessText(exec), "");
   EXPECT_EQ(BreakKindText(EBreakKind::Io), "E/A-Port");
+  EXPECT_EQ(BreakAccessText(trap), "");
+  // On the name itself there is no offset. An address below every name stands alone.
+  exec.First = exec.Last = 0x8120;
+  EXPECT_EQ(BreakWhereText(exec, &symbols), "8120 main");
+  exec.First = exec.Last = 0x811F;
+  EXPECT_EQ(BreakWhereText(exec, &symbols), "811F");
+  // Full ranges keep the digits of their kind.
+  memory.First = 0;
+  memory.Last = 0xFFFFF;
+  EXPECT_EQ(BreakWhereText(memory, &symbols), "00000-FFFFF");
+  io.First = 0;
+  io.Last = 0xFFFF;
+  EXPECT_EQ(BreakWhereText(io, &symbols), "0000-FFFF");
 }
 
 TEST(BreakpointSetting, RoundTripAndUnreadableEntriesSkipped) {
@@ -157,6 +250,17 @@
     EXPECT_EQ(b.Hits, 0u);  // counts start afresh
   }
 
+  // Each unreadable entry is skipped by itself and leaves its neighbours alone.
+  for (const char* bad : {"exec:10000", "exec:zz", "mem:2000-1000:r", "mem:0-FF:x", "io:1-2", "int:5",
+                          "exec:1,sometimes", "exec:1,after=", "frob:1", "exec:200@123456"}) {
+    SCOPED_TRACE(bad);
+    const TStoredBreakpoints read = BreakpointsFromSettingText("exec:0100;" + std::string(bad) + ";int");
+    EXPECT_EQ(read.Skipped, 1u);
+    ASSERT_EQ(read.Breakpoints.size(), 2u);
+    EXPECT_EQ(read.Breakpoints[0].First, 0x0100u);
+    EXPECT_EQ(read.Breakpoints[1].Kind, EBreakKind::Interrupt);
+  }
+
   // Hand-edited or damaged entries are skipped, the good ones kept.
   const TStoredBreakpoints damaged = BreakpointsFromSettingText(
       " exec:0100 ; exec:10000;exec:zz;mem:2000-1000:r;mem:0-FF:x;io:1-2;int:5;exec:1,sometimes;"
@@ -170,6 +274,28 @@
   EXPECT_EQ(damaged.Breakpoints[1].StopAtHit, 2u);
   // An empty setting gives an empty list.
   EXPECT_TRUE(BreakpointsFromSettingText("").Breakpoints.empty());
+}
+
+// Every entry is both disabled and counted, at the outermost place of its kind.
+TEST(BreakpointSetting, CombinedOptionsSurviveAtTheLimits) {
+  const std::vector<TBreakpoint> list = {
+      {0, EBreakKind::Execute, 0xFFFF, 0xFFFF, 0xFFFFFu, AccessReadWrite, false, 2, 0},
+      {0, EBreakKind::Memory, 0, 0xFFFFF, {}, AccessReadWrite, false, 3, 0},
+      {0, EBreakKind::Io, 0, 0xFFFF, {}, AccessWrite, false, 4, 0},
+  };
+  const std::string text = BreakpointsSettingText(list);
+  const TStoredBreakpoints back = BreakpointsFromSettingText(text);
+  EXPECT_EQ(back.Skipped, 0u) << text;
+  ASSERT_EQ(back.Breakpoints.size(), list.size()) << text;
+  for (size_t i = 0; i < list.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_FALSE(back.Breakpoints[i].Enabled);
+    EXPECT_EQ(back.Breakpoints[i].StopAtHit, list[i].StopAtHit);
+    EXPECT_EQ(back.Breakpoints[i].First, list[i].First);
+    EXPECT_EQ(back.Breakpoints[i].Physical, list[i].Physical);
+  }
+  // Written again, the list gives the same text.
+  EXPECT_EQ(BreakpointsSettingText(back.Breakpoints), text);
 }
 
 TEST(HistoryLines, InstructionFromItsOwnBytesWithTheRegistersAfter) {
@@ -196,6 +322,35 @@
   EXPECT_EQ(line.find("AF="), HistoryHeading().find("Register"));
 }
 
+// One instruction of each length, without names: the columns stay under the heading.
+TEST(HistoryLines, ColumnsHoldForEachInstructionLength) {
+  struct TCase {
+    uint8_t Length;
+    uint8_t Bytes[4];
+    const char* Shown;
+    const char* Mnemonic;
+  } cases[] = {
+      {1, {0xC9, 0, 0, 0}, "C9", "ret"},
+      {2, {0x3E, 0x7F, 0, 0}, "3E 7F", "ld"},
+      {3, {0xCD, 0x00, 0x02, 0}, "CD 00 02", "call"},
+      {4, {0xDD, 0x21, 0x34, 0x12}, "DD 21 34 12", "ld"},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Shown);
+    THistoryEntry entry;
+    entry.Clocks = 123456;
+    entry.Pc = 0x0102;
+    entry.PhysicalPc = 0x10102;
+    entry.Length = c.Length;
+    for (size_t i = 0; i < 4; ++i) entry.Bytes[i] = c.Bytes[i];
+    const std::string line = HistoryLineText(entry, nullptr);
+    EXPECT_NE(line.find(c.Shown), std::string::npos) << line;
+    EXPECT_EQ(line.find("0102"), HistoryHeading().find("Adr.")) << line;
+    EXPECT_EQ(line.find(c.Mnemonic), HistoryHeading().find("Befehl")) << line;
+    EXPECT_EQ(line.find("AF="), HistoryHeading().find("Register")) << line;
+  }
+}
+
 // Known English reader messages are turned into German with a "Zeile N: " prefix. An unknown
 // message passes through unchanged after the prefix.
 TEST(SymbolProblems, SaidInGermanWithTheirLines) {
@@ -226,6 +381,18 @@
   EXPECT_NE(message.find("Zeile 7"), std::string::npos);
   EXPECT_EQ(message.find("Zeile 9"), std::string::npos);
   EXPECT_NE(message.find("… und 1 weitere."), std::string::npos);
+  // A limit that takes in all problems leaves no rest to sum up.
+  const std::string whole = SymbolProblemsMessage("a.sym", problems, problems.size());
+  EXPECT_NE(whole.find("Zeile 9"), std::string::npos) << whole;
+  EXPECT_EQ(whole.find("… und"), std::string::npos) << whole;
+  // Without a given limit, the first 12 are listed.
+  std::vector<TSymbolFileProblem> many;
+  for (unsigned line = 101; line <= 114; ++line) many.push_back({"a.sym", line, "something new"});
+  const std::string byDefault = SymbolProblemsMessage("a.sym", many);
+  EXPECT_NE(byDefault.find("„a.sym“: 14 Zeilen"), std::string::npos) << byDefault;
+  EXPECT_NE(byDefault.find("Zeile 112"), std::string::npos) << byDefault;
+  EXPECT_EQ(byDefault.find("Zeile 113"), std::string::npos) << byDefault;
+  EXPECT_NE(byDefault.find("… und 2 weitere."), std::string::npos) << byDefault;
 }
 
 }  // namespace
